A range command on the Setting page always lets the auto-range thread go on when it finishes, even if a running measurement had already paused it. The thread then talks to the instruments during the run. The auto range and external sensor check boxes have the opposite fault: they send their command without pausing the thread at all. Range steps, menu choices and the three check boxes should run while the thread is paused, and afterwards leave it as they found it, also when the command fails. If the thread cannot be paused in time, a check box click should be logged and taken back.

The rule for this area is that a range command and the auto-range thread must not work on the range at the same time. `updateRange` follows it by calling `pauseAutoRange`, sending, reading back and calling `resumeAutoRange`. Two things are wrong with how the rule is applied: the resume is unconditional, and one group of range commands never pauses at all.

The unconditional resume matters because the thread has a single pause request, the flag `m_bPauseRequest`, and no count of who asked for it. A measurement start sets that flag and the measurement stop clears it, so that only one thread talks to the instruments during a run. `resumeAutoRange` calls `Resume()`, which clears the flag whoever set it.

Take a range step while a measurement runs. `m_bPauseRequest` is true before the click. `pauseAutoRange` probably returns true at once because the thread is already idle, the step is sent, and the last line of `updateRange` sets the flag to false. The measurement still runs, but its pause is gone. With the new behaviour the value true is noted before the pause is requested, and the flag is still true when the command returns.

The ordinary case must come out as it does today. With no measurement running, the flag is false before the click, becomes true while the command runs, and is false again afterwards. If the application has no auto-range thread, `pauseAutoRange` counts that as success and `resumeAutoRange` does nothing, so the command simply goes through.

The second fault is in `setRangeCheck`, which serves the two auto range boxes and the external sensor box. It goes straight from `beginChange` to `SetRange`. These commands switch the automatic ranges on and off, or change the current input, which is what the thread is concerned with. A click that arrives while the thread re-reads a range can therefore overlap with its work. For the sensor box there is also a `GetRange` after the switch, and the thread could have moved the range by then.

There is a third weakness in the way `updateRange` is written. Its comment says that each exit after `pauseAutoRange` has to call `resumeAutoRange`, and the function does so by hand at three places. An exception thrown by a driver call or by `UpdateData` passes all three. The window procedure catches exceptions that leave a handler, so the program would carry on with the thread still paused.

I solve the three together with a small scope object, `AutoRangeHold`, in the anonymous namespace. Its constructor records whether a pause was already requested, and its destructor resumes only if none was. A destructor runs on each return and during stack unwinding, so the rule no longer depends on whoever adds the next exit.

Another way would be to make `Pause` and `Resume` count their callers inside the thread class. That would be more general, but it changes a class that the measurement code also uses, and the fault can be cured where it arises. I could also test the flag in `resumeAutoRange`, but by then it is too late: the command's own request has set the flag, so the function cannot tell the two owners apart. The value has to be read before the pause is requested.

The object does not perform the pause itself. `pauseAutoRange` and `resumeAutoRange` are private members of the page that already deal with a missing thread, and I want to keep using them. The class therefore takes the thread pointer, only to read the flag, and a callable for the resume. Each command passes a lambda that calls `resumeAutoRange`. This needs `<functional>`, and `<utility>` for `std::move`.

Order matters in the two callers. The hold has to be constructed before `pauseAutoRange` is called, otherwise it would always find the flag set and never let the thread go on. It also has to exist before the result of the pause is tested, because a pause that runs out of time has still made its request. In that branch the page is now reset before the thread is released, where today the release comes first. I see no harm in this, since the reset only reads the driver and refreshes the page.

With the hold in place, `updateRange` can return early. A refused `SetRange` resets the page and returns, and the read-back follows at the outer level, which is the shape `setRangeCheck` already has. The results stay the same: `checkConfigRange` returning false still sends nothing, a nonzero result still leads to `resetRange`, and success still refreshes only the readout and auto flag of the quantity that was changed.

For the check boxes I use the same timeout handling as for the steps: one error line with the handler's name, `resetRange`, and return. `resetRange` writes the driver's state back into the controls. Suppose the voltage auto box is off, the user ticks it, and the thread does not pause in time. Today the request with `eRange_VoltageAuto` is sent anyway. In future nothing is sent and the box goes back to off, as it does when the driver refuses. A click can now also wait for the pause, but a range step already does that.

One limit deserves mention. The hold relies on the pause request not changing hands while a command runs. Range commands and the measurement start probably both run on the user interface thread, so one finishes before the other begins. If a message box shown during a command let a measurement start, the hold would not know of it. I have not checked whether that can happen, and today's unconditional resume would have the same effect there.

Tests should pin down the flag around a command. With `m_bPauseRequest` set beforehand and the thread idle, a step and a click on each of the three boxes should leave it set; with the flag clear beforehand, it should be clear again afterwards, including when the driver refuses. A thread that never acknowledges should make a box click send nothing and show the driver's state. A driver whose `SetRange` throws should also leave the flag as it was before the command.

@@ -1,7 +1,11 @@
 // The range area of the Setting page: the readouts, the step buttons, the range menus, the auto
-// range and external sensor check boxes and the range configuration. Range commands run while
-// the auto-range thread is paused, so that it does not step the range in between.
+// range and external sensor check boxes and the range configuration. Range commands (the steps,
+// the menu choices and the check boxes) run while the auto-range thread is paused, so that it
+// does not step the range in between. Afterwards the thread goes on, unless it was already paused
+// when the command began.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/PrivateMessages.h"
@@ -57,6 +61,34 @@
     pDriver->GetCurrentRangeList(entries, rows, bSensor ? 1 : 0);
     return static_cast<DWORD>(bSensor ? input.m_nExtEnable : input.m_nCurrentEnable);
 }
+
+// Ends the pause of the auto-range thread together with the range command that asked for it. It is
+// constructed before pauseAutoRange is called and resumes the thread when it leaves its scope,
+// whichever way the command ends: done, refused, not paused in time, or by an exception.
+//
+// A pause requested before the command belongs to a running measurement. The thread has one
+// request flag and no count, so resuming would end that pause as well, and two threads would talk
+// to the instruments during the run. Such a pause is left standing.
+class AutoRangeHold
+{
+public:
+    // pThread may be null: then there is no earlier pause to respect.
+    AutoRangeHold(const CAutoRangeThread* pThread, std::function<void()> resume)
+        : m_bHeldBefore(pThread && pThread->m_bPauseRequest.load()), m_resume(std::move(resume))
+    {
+    }
+    ~AutoRangeHold()
+    {
+        if (!m_bHeldBefore)
+            m_resume();
+    }
+    AutoRangeHold(const AutoRangeHold&) = delete;
+    AutoRangeHold& operator=(const AutoRangeHold&) = delete;
+
+private:
+    const bool m_bHeldBefore;
+    const std::function<void()> m_resume;
+};
 
 } // namespace
 
@@ -143,13 +175,16 @@
 }
 
 // Without a thread there is nothing to pause, which counts as success. The wait is bounded, so
-// callers have to handle false.
+// callers have to handle false. The request has been made even then, so callers construct an
+// AutoRangeHold first, which withdraws it.
 bool CAssistantSetting::pauseAutoRange()
 {
     CAutoRangeThread* pThread = app().m_pAutoRangeThread;
     return !pThread || pThread->Pause(kAutoRangePauseMs);
 }
 
+// Withdraws the pause request whoever made it. Range commands therefore leave the call to their
+// AutoRangeHold, which knows whether the request was theirs.
 void CAssistantSetting::resumeAutoRange()
 {
     if (CAutoRangeThread* pThread = app().m_pAutoRangeThread)
@@ -167,20 +202,21 @@
 }
 
 // Common path of the step buttons and explicit ranges: pause the thread, fit the request to the
-// configuration, send it, read back, resume. Each exit after pauseAutoRange calls resumeAutoRange,
-// and a new exit must do so too, or the thread may stay paused.
+// configuration, send it, read back. The hold lets the thread go on at every exit, so none of them
+// has to do it.
 void CAssistantSetting::updateRange(bool bCurrent, UINT nMask, int nValue)
 {
     LPCWSTR pszMethod = bCurrent ? L"updateCurrentRange" : L"updateVoltageRange";
     CEquipment* pDriver = beginChange(pszMethod);
     if (!pDriver)
         return;
+    // Before the pause: afterwards the request flag is set in any case.
+    const AutoRangeHold hold(app().m_pAutoRangeThread, [this] { resumeAutoRange(); });
     if (!pauseAutoRange())
     {
         // The thread may be changing the range right now: nothing is sent, and the page shows
         // what the driver holds.
         WriteLog(eLogLevel_Error, L"CAutoRangeThread Pause", L"", kSettingClassName, pszMethod, L"Error");
-        resumeAutoRange();
         resetRange(pDriver);
         return;
     }
@@ -194,34 +230,28 @@
     if (nMask == (bCurrent ? eRange_Current : eRange_Voltage))
         nRange = nValue;
     if (!checkConfigRange(bCurrent, request, nRange))
-    {
-        resumeAutoRange();
-        return;
-    }
-    // SetRange returns 0 on success. The range is then read back, because a step request does not
-    // say where it ended, and the auto flag is refreshed along with it. Only the quantity that was
-    // changed is updated on the page.
-    if (pDriver->SetRange(request) == 0)
-    {
-        request.m_nMask = 0xFFFF;
-        pDriver->GetRange(request);
-        if (bCurrent)
-        {
-            showCurrentReadout(request);
-            m_bCurrentAuto = request.m_nCurrentAuto != 0;
-        }
-        else
-        {
-            showVoltageReadout(request);
-            m_bVoltageAuto = request.m_nVoltageAuto != 0;
-        }
-        UpdateData(FALSE);
+        return;
+    // SetRange returns 0 on success.
+    if (pDriver->SetRange(request) != 0)
+    {
+        resetRange(pDriver);
+        return;
+    }
+    // The range is read back, because a step request does not say where it ended, and the auto flag
+    // is refreshed along with it. Only the quantity that was changed is updated on the page.
+    request.m_nMask = 0xFFFF;
+    pDriver->GetRange(request);
+    if (bCurrent)
+    {
+        showCurrentReadout(request);
+        m_bCurrentAuto = request.m_nCurrentAuto != 0;
     }
     else
     {
-        resetRange(pDriver);
-    }
-    resumeAutoRange();
+        showVoltageReadout(request);
+        m_bVoltageAuto = request.m_nVoltageAuto != 0;
+    }
+    UpdateData(FALSE);
 }
 
 bool CAssistantSetting::checkVoltageConfigRange(RangeParam& request, int& nValue)
@@ -346,13 +376,22 @@
     }
 }
 
-// The request carries the state of all three boxes, but nMask names the one that was clicked. If
-// the driver refuses, the page is reset to the driver's state, which also takes back the click.
+// The request carries the state of all three boxes, but nMask names the one that was clicked. The
+// command runs under the same pause as a range step, because it switches what the thread follows.
+// If the thread does not pause in time or the driver refuses, the page is reset to the driver's
+// state, which also takes back the click.
 void CAssistantSetting::setRangeCheck(UINT nMask, LPCWSTR pszMethod)
 {
     CEquipment* pDriver = beginChange(pszMethod);
     if (!pDriver)
         return;
+    const AutoRangeHold hold(app().m_pAutoRangeThread, [this] { resumeAutoRange(); });
+    if (!pauseAutoRange())
+    {
+        WriteLog(eLogLevel_Error, L"CAutoRangeThread Pause", L"", kSettingClassName, pszMethod, L"Error");
+        resetRange(pDriver);
+        return;
+    }
     RangeParam range;
     range.m_nMask = nMask;
     range.m_nVoltageAuto = m_bVoltageAuto == 1 ? 1 : 0;
@@ -366,7 +405,8 @@
     // An accepted auto box already shows its new state, so there is nothing more to refresh.
     if (nMask != eRange_CurrentExt)
         return;
-    // The sensor brings its own ranges: show the one the driver reports now.
+    // The sensor brings its own ranges: show the one the driver reports now. The thread is still
+    // paused, so it has not stepped the range since the switch.
     range.m_nMask = 0xFFFF;
     pDriver->GetRange(range);
     showCurrentReadout(range);
